When a part of the windows fails on one laptop's screen, LaptopScreenTest stops at that part. The parts after it are not reported, so a layout problem that shows on both laptops has to be found one run at a time. A part that runs out of time gives only its name, and a failing one buries its failed checks in the program's whole output. One run should report every started part that went wrong, say how it went wrong, and put the failed checks first. What counts as a pass must stay the same.

The loop at the end of `everyWindowFitsEveryLaptop` takes the child programs in order and applies three `QVERIFY2` checks to each: that it finished in the time left, that it exited normally with code 0, and that its output has the PASS line for `screenIsTheLaptops`. `QVERIFY2` returns from the test function when it fails, so the first child that goes wrong ends the loop. The children after it have already been started, but nobody reads their results.

That matters because this test covers more than one screen and more than one part of the windows. Suppose `children` holds six programs, and the second and fifth each exit with code 1. Under the present lines the failure carries the second one's `name` and its whole output, and the fifth is never mentioned. A maintainer fixes the second, runs again, and only then learns of the fifth. With the new lines the single failure has two entries, each starting with its `name` followed by "ended with exit code 1:" and the failed checks of that program.

The message itself is also weak in two ways. When `waitForFinished` returns false, `qPrintable(name)` is all that is shown, so a child that never started looks the same as one that hung, and whatever a hung child had printed is lost. When the exit code is not 0, the whole output is pasted in, passing checks and all. `QVERIFY2` probably also formats its message into a buffer of limited size, in which case the end of a long output is cut off, and that may be where the failure stands.

The simplest approach would be to keep `waitForFinished` in the loop and collect failures instead of returning. I decide against it because of the time limit. Once one hung child has used up the time, `EntryTime::remaining()` gives 0 for each child after it, and a wait of 0 ms may report a program as unfinished although it ended long ago. The report would then blame innocent parts, which is worse than saying nothing about them.

So I wait for all the children together with `EntryTime::waitFor`, whose condition is that every `QProcess` is in the `NotRunning` state. It looks every tenth of a second while the event loop runs, and it gives up when the entry's time is up, so the limit remains the one the test already respects. The event loop also reads the output of all the children as it comes. At present the test blocks on one child at a time, so another child with a lot to print could probably stall on a full pipe until its turn. I ignore the return value of `waitFor` on purpose, because the state of each child says more than one boolean for the whole group.

Judging a child goes into a helper, `faultOf`, which returns an empty string for a good one. The order of its questions matters. A program that failed to start has no output to read, and its exit status and code would probably look like a clean end, so `FailedToStart` is asked first and told with `errorString()`. Next comes a child that is still running, reported with what it has printed so far. After that come a crash, a non-zero exit code, and finally the missing PASS line for `screenIsTheLaptops`. These are the same conditions that fail the test today, only told apart.

For the non-zero exit code I shorten the output with `failedChecks`. Qt Test writes a failed check as a line beginning with "FAIL!", then any further lines of the message, and then a line beginning with "   Loc: ". I keep everything from the first to the last of these. Stopping at the first line without an indent would be simpler, but a message that lists several windows may well span unindented lines. If the output holds a PASS line, a FAIL! line and its Loc line, the present code shows all three, while the new code shows only the last two.

Shortening must not hide the cause. If no line begins with "FAIL!", `failedChecks` returns the whole output. A crash, a timeout and a missing PASS line also keep the whole output, because there the last lines printed are often the only clue. What a reader does lose is the warnings around a failed check in the ordinary case, and I accept that to keep a report on several parts readable.

The collected entries go to `QFAIL`, which as far as I know passes its message on without the formatting step of `QVERIFY2`. A passing run behaves as before, apart from up to a tenth of a second between looks. A failing run now lasts until the slowest child ends or the time is up, instead of ending at the first fault. The class comment describes how the programs run side by side, so it should say this too.

No new screen size and no new check of a window belongs here, since whether the windows fit another screen would have to be tried first. The behaviour to hold on to is that the test passes exactly when every child has finished, has exited normally with code 0 and has confirmed its screen. It is worth breaking two parts on purpose once, by hand, to see that both are named in one failure.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -37,11 +38,29 @@
     return path;
 }
 
+// The failed checks in the output of a test program, each from its FAIL! line to the place it
+// failed at (a message can span lines); the whole output where it tells of none.
+QString failedChecks(const QString& output)
+{
+    QStringList failed;
+    bool within = false;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        within = within || line.startsWith(QLatin1String("FAIL!"));
+        if (within)
+            failed.append(line);
+        if (line.startsWith(QLatin1String("   Loc: ")))
+            within = false;
+    }
+    return failed.isEmpty() ? output : failed.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Every window on the screens of common laptops: the checks of ScreenFitTest, each part of the
 // windows in a test program of its own whose screen is the laptop's. The programs run side by
-// side, so that the test takes the time of its longest part rather than of all of them.
+// side, so that the test takes the time of its longest part rather than of all of them. It waits
+// for them all, also when one fails, and tells of every part that went wrong in one failure.
 class LaptopScreenTest : public QObject
 {
     Q_OBJECT
@@ -80,6 +99,24 @@
         return child;
     }
 
+    // What went wrong in the program that checked one part; empty when its checks passed on the
+    // laptop's screen.
+    static QString faultOf(QProcess& child)
+    {
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + child.errorString();
+        const QString output = QString::fromUtf8(child.readAll());
+        if (child.state() != QProcess::NotRunning)
+            return QStringLiteral("was still running when the time was up:\n") + output;
+        if (child.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed:\n") + output;
+        if (child.exitCode() != 0)
+            return QStringLiteral("ended with exit code %1:\n").arg(child.exitCode()) + failedChecks(output);
+        if (!output.contains("PASS   : ScreenFitTest::screenIsTheLaptops()"))
+            return QStringLiteral("did not confirm its screen:\n") + output;
+        return QString();
+    }
+
 private slots:
     // 1366 x 768 with a panel on top: 1366 x 738 from y 30; 1600 x 900 at 125 % with a panel at
     // the foot: 1280 x 696 logical pixels.
@@ -97,13 +134,20 @@
                                       startPart(laptop, part, dir));
                 QVERIFY(children.back().second);
             }
-        for (auto& [name, child] : children) {
-            QVERIFY2(child->waitForFinished(EntryTime::remaining()), qPrintable(name));
-            const QString output = QString::fromUtf8(child->readAll());
-            QVERIFY2(child->exitStatus() == QProcess::NormalExit && child->exitCode() == 0,
-                     qPrintable(name + QStringLiteral(":\n") + output));
-            QVERIFY2(output.contains("PASS   : ScreenFitTest::screenIsTheLaptops()"), qPrintable(name + ": " + output));
+        // All at once, so that a part that hangs does not take the others' time to be read; those
+        // still running when the entry's time is up are told as such by faultOf.
+        EntryTime::waitFor([&children] {
+            return std::all_of(children.begin(), children.end(),
+                               [](const auto& entry) { return entry.second->state() == QProcess::NotRunning; });
+        });
+        QStringList faults;
+        for (const auto& [name, child] : children) {
+            const QString fault = faultOf(*child);
+            if (!fault.isEmpty())
+                faults.append(name + QLatin1Char(' ') + fault);
         }
+        if (!faults.isEmpty())
+            QFAIL(qPrintable(faults.join(QStringLiteral("\n\n"))));
     }
 };
 
